Importing a text file into a text object empties the object before the file is known to be readable. If the open fails, one blank run replaces the text, and the file name it held is gone. An error while reading also leaves it half filled. The object should keep its runs unless the import succeeds. A successful import must also fit the object: a tabbed text should get at most `CFormText::kMaxRuns` runs, closing empty run included, with surplus lines left out, and cutting an overlong text must not split a surrogate pair. Reading may stop once nothing more fits.

The trouble starts with the order of work in `ImportTextFileIntoTextObject`. It copies `text.runs[0]` into `run`, calls `text.runs.RemoveAll()`, and only then tries to open the file. From that moment the object's old content exists only as the attributes in `run`, because `run.text` is cleared as well. Everything that can still go wrong therefore goes wrong on an object that has already lost its text.

The first thing that can go wrong is the open itself. The check through `FileIsThere` only says that a regular file exists, not that it can be opened. When `file.Open` fails with a cause such as `accessDenied`, the code reports the error, falls through to `text.runs.Add(run)` and leaves one empty run. If the first run held `prices.txt`, the user sees an error message and also loses the name that would be needed to try again. A file that vanishes between the check and the open ends the same way, except that no message appears.

The second is a failure during reading. `CFile` documents that its failures throw `CFileException`, apart from `Open`, so `ReadString` can probably throw in the middle of a file. The merge callback can also throw. With tabs, `text.runs` then holds the lines read so far without the closing run. Without tabs it holds nothing at all, because the only run is added after the loop. The header of this routine promises that nothing changes for a file that is not there, and an unreadable file deserves the same treatment.

The third weakness appears when everything succeeds. With a tab record, each line becomes a run, and the loop has no bound except the end of the file. `CFormText` declares `kMaxRuns` as 1024. A tabbed import of 1500 lines produces 1501 runs today, counting the empty one at the end. The code that stores and loads text objects probably relies on that maximum, so an object above it may be refused when the form is opened again. I have to check that loading code, but exceeding the class's own declared limit is wrong in any case.

The last one is smaller and sits in `AppendCapped`. It cuts at 4095 UTF-16 code units without looking at what it cuts through. If 4090 units are held and ten more arrive, the first five are taken. If the fifth is the lead half of a surrogate pair, the run ends in half a character, which a later conversion or a font lookup can only treat as invalid.

I want to solve the first two problems by building the new runs apart from the object and handing them over at the end. The alternative is to keep the present flow, save a copy of the runs and put it back in each failure branch. That needs a restore after a failed open and another for exceptions, and a later early return could easily miss it. With a separate collection, the object is assigned in exactly one place, after `file.Close()`, and every earlier exit leaves it alone without special code.

The collection needs some state: the run being filled, whether lines become separate runs, the finished runs, and whether the plain text has been cut. A small class in the anonymous namespace, `ImportedRuns`, holds these together. `AddLine` does what the loop body does now, including the order of the flag changes. `kSoftLineEnd` is set before the run is stored, and `kSetsFont` is cleared afterwards, so only the first line's run can carry the font flag. The closing run still inherits whatever flags remain, and for an empty file it keeps the flags of the original run.

For the run limit, I stop at `kMaxRuns - 1` lines, because `Finish` always adds the run still open. The 1500-line example then gives 1023 line runs and the closing empty run, 1024 in total. Joining the surplus lines into the last run would keep more of the text, but it would put many lines into one soft line and spoil the tab layout. Leaving the surplus out also matches how an overlong text is already handled, namely by dropping what does not fit.

For the surrogate pair, `AppendCapped` takes the same prefix as before and drops its last unit when the prefix is shorter than the input and ends in a lead surrogate. In the example with 4090 units held, the text then ends at 4094 units instead of 4095. If the fifth unit is an ordinary character, the result is still 4095. A line that fits entirely is appended as it is, even if its own content ends in a lone surrogate, because that is the file's data and not damage done by the cut.

That shorter text creates a trap. In a text without tabs, one unit of room remains after the pair is dropped, and the next line would put its first character there, directly after text that was cut short. So `AppendCapped` returns whether it took everything, and `ImportedRuns` remembers a cut in `textFull_`. `HasRoom` then answers false, and the loop ends. With tabs, the cut concerns only the current line, since each run starts empty, so there `HasRoom` looks only at the number of runs.

Ending the loop early has an effect that callers can notice: the merge callback is no longer called for lines that could not be stored. The in-place editor passes a lambda that captures the record's fields, and it probably only substitutes values, so skipping those calls should do no harm. An error in a part of the file that would never have been used also no longer matters. When a plain text is exactly 4095 units long and nothing was cut, reading goes on, because the following line may be empty.

I leave the error behaviour otherwise alone. `fileNotFound` after the existence check stays silent, and other open errors still go to `ReportFileException` with the same arguments. An exception from reading or merging still reaches the caller, and the file object goes out of scope on the way. The difference is that `text.runs` is untouched in each of these cases, and after a failed open the tab stops are not applied again, since there is no new text to lay out.

Some details need care in the handover. `Finish` moves the collected array out, and the assignment to `text.runs` uses the move assignment that `OCArray` gets from its vector, so no run is copied at that point. The decision about separate runs is still taken from `text.tabs` before reading. `ApplyTextTabStops` runs under the same condition as before and sees the finished runs. Whether it ever adds runs of its own still has to be checked, because the limit here covers only what the import creates.

Tests should pin the boundaries. A tabbed import of 1023 lines should give 1024 runs, and one of 1024 lines should also give 1024, with the last line left out and an empty run at the end. A plain import whose cut falls inside a surrogate pair, followed by another line, should end at 4094 units with nothing from the second line. A merge callback that throws on the second line is a convenient way to show that the original runs survive, since it does not depend on file permissions. An empty file should still give one empty run.

@@ -2,13 +2,15 @@
  * Gives back undo slots and snapshots, fills a text object from a text file, and recognises page
  * documents and JPEG images by extension. The three routines do not call one another and keep
  * nothing between calls; each works on the document it is handed. The two that take a file name
- * look it up through that document, and both finish normally when the file is not there.
+ * look it up through that document, and both finish normally when the file is not there. A text
+ * object keeps its old runs until the new ones are complete.
  */
 #include "job/JobEditingUtilities.h"
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/CStdioFileEx.h"
 #include "core/FileNames.h"
@@ -20,6 +22,7 @@
 #include "model/CFormText.h"
 #include "model/ImageLoading.h"
 #include "platform/archive/CFileException.h"
+#include "platform/archive/OCArray.h"
 #include "platform/files/Path.h"
 #include "platform/text/StringCompare.h"
 #include "platform/text/Trim.h"
@@ -29,6 +32,8 @@
 
 // A run's text holds at most this many characters.
 constexpr size_t kImportedTextCapacity = 4095;
+// With a run for each line, one place stays free for the empty run that closes the text.
+constexpr int kImportedLineRuns = CFormText::kMaxRuns - 1;
 
 constexpr std::array<std::u16string_view, 4> kPageDocumentExtensions = {u"PDF", u"TIF", u"TIFF", u"EPS"};
 constexpr int kEpsImageKind = 16;
@@ -49,12 +54,64 @@
     return false;
 }
 
-// The inner minimum keeps the subtraction from wrapping below zero once the text is full. With
-// 4090 characters held, 10 more add only the first 5.
-void AppendCapped(CString& text, std::u16string_view more)
-{
-    text += more.substr(0, kImportedTextCapacity - std::min(text.size(), kImportedTextCapacity));
-}
+bool IsLeadSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Returns whether all of `more` was taken. The inner minimum keeps the subtraction from wrapping
+// below zero once the text is full. With 4090 characters held, 10 more add only the first 5, or
+// the first 4 when the cut would otherwise split a surrogate pair.
+bool AppendCapped(CString& text, std::u16string_view more)
+{
+    const size_t room = kImportedTextCapacity - std::min(text.size(), kImportedTextCapacity);
+    std::u16string_view kept = more.substr(0, room);
+    const bool whole = kept.size() == more.size();
+    if (!whole && !kept.empty() && IsLeadSurrogate(kept.back()))
+        kept.remove_suffix(1);
+    text += kept;
+    return whole;
+}
+
+// The runs made from the lines of a text file, collected apart from the text object they are for.
+class ImportedRuns {
+public:
+    // The attributes of `first` serve for every run; its text is not taken.
+    ImportedRuns(const text_data_record& first, bool lineRuns) : run_(first), lineRuns_(lineRuns)
+    {
+        run_.text.clear();
+    }
+
+    // False when a further line could not be stored. A cut line ends a text without line runs,
+    // even if dropping half a surrogate pair left a place free.
+    bool HasRoom() const { return lineRuns_ ? runs_.GetSize() < kImportedLineRuns : !textFull_; }
+
+    void AddLine(std::u16string_view line)
+    {
+        textFull_ = !AppendCapped(run_.text, line);
+        if (!lineRuns_)
+            return;
+        run_.flags |= text_data_record::kSoftLineEnd;
+        runs_.Add(run_);
+        run_.text.clear();
+        // Only the first line's run can carry the font flag; the runs after it go without.
+        run_.flags &= ~text_data_record::kSetsFont;
+    }
+
+    // Without line runs the last run holds all the collected lines. With them it is one more, empty
+    // run after the last line, so there is at least one run even if the file was empty.
+    OCArray<text_data_record> Finish()
+    {
+        runs_.Add(run_);
+        return std::move(runs_);
+    }
+
+private:
+    text_data_record run_;
+    bool lineRuns_;
+    bool textFull_ = false;
+    OCArray<text_data_record> runs_;
+};
 
 // An absolute name is used as it stands. EPS and PDF files may also lie where forms are kept, so
 // these two kinds get a second lookup; if that finds nothing, the image path is returned even
@@ -106,36 +163,25 @@
     if (located.Missing() || !FileIsThere(located.path))
         return;
 
-    // Copied before the runs are removed, because its attributes serve for every run built below.
-    text_data_record run = text.runs[0];
-    text.runs.RemoveAll();
-    run.text.clear();
     // A text with a tab record takes each line as a run of its own.
-    const bool lineRuns = static_cast<bool>(text.tabs);
+    ImportedRuns imported(text.runs[0], static_cast<bool>(text.tabs));
     CStdioFileEx file;
     CFileException error;
-    if (file.Open(located.path, CFile::modeRead | CFile::shareDenyNone, &error)) {
-        CString line;
-        while (file.ReadString(line)) {
-            AppendCapped(run.text, merge ? merge(line) : line);
-            if (lineRuns) {
-                run.flags |= text_data_record::kSoftLineEnd;
-                text.runs.Add(run);
-                run.text.clear();
-                // Only the first line's run can carry the font flag; the runs after it go without.
-                run.flags &= ~text_data_record::kSetsFont;
-            }
+    if (!file.Open(located.path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        // A file that vanished after the check above is passed over silently; other open errors
+        // are reported. The text keeps its runs either way.
+        if (error.m_cause != CFileException::fileNotFound) {
+            bool retry = false;
+            ReportFileException(&doc, error, retry, true);
         }
-        file.Close();
-    } else if (error.m_cause != CFileException::fileNotFound) {
-        // A file that vanished after the check above is passed over silently; other open errors
-        // are reported.
-        bool retry = false;
-        ReportFileException(&doc, error, retry, true);
-    }
-    // Without tabs this run holds all the collected lines. With tabs it is one more, empty run
-    // after the last line, so the object has at least one run even if the file was empty.
-    text.runs.Add(run);
+        return;
+    }
+    CString line;
+    while (imported.HasRoom() && file.ReadString(line))
+        imported.AddLine(merge ? merge(line) : line);
+    file.Close();
+    // The text changes only here, so an exception from reading or merging leaves it as it was.
+    text.runs = imported.Finish();
     if (text.tabs && (text.tabs->mode != 0 || !text.tabs->stops.IsEmpty()))
         ApplyTextTabStops(doc, text, false);
 }
